When a launcher test's run does not exit normally, its status is -1 whether zorload hung until the time limit or died on a signal, and a failed status check prints just that number. The two faults need quite different investigation, so the distinction matters as soon as such a check fails.

Make a failed check on a run's status say in words how the run ended: its exit status, the signal that killed it, or that it was still running at the time limit. A crash or a hang must not pass for any exit status, and the existing status checks should keep working as written. Cover the comparison and the wording with a test.

`RunResult::status` is an `int` that starts as `kTimedOut`, which is -1, and `RunLauncher` replaces it only when `waitpid` returns the child and `WIFEXITED` holds. A child killed by a signal leaves the loop with `done == pid`, fails the `WIFEXITED` test and keeps the initial value. A child still running at the deadline is killed and keeps the same value. The comment on the field admits this with "also on a signal". A failed `fork` also returns a default `RunResult`, so it reads as a timeout too.

The information exists at the point where it is lost: the wait status holds the signal number, and `done == 0` identifies the timeout. Take a launcher that dies of signal 11 where a test expects 0. Today the check `EXPECT_EQ(run.status, 0)` fails and gives the left side as -1, exactly as it would after ten seconds of looping. With the ending kept, the same check gives "signal 11" followed by the system's name for it, and a loop gives "still running after 10 s, killed".

I could add a separate signal field to `RunResult` and stream a description into each assertion. That would touch every status check, and a check written later without the extra text would be back to a bare number. I could also call `ADD_FAILURE` inside `RunLauncher`, but then the helper would pass judgement on a run it is only meant to report, and a later test could not expect a signal. Giving `status` a small type of its own avoids both: GoogleTest prints a value through its `operator<<`, so the words appear wherever the status is compared.

The type, `Ending`, holds a kind and a value, and compares with an `int` through `operator==`. The comparison is true only for a run that exited with exactly that status. This keeps `EXPECT_EQ(run.status, 0)` compiling and meaning what it means now, and plain `==` tests against a number work the same way. It also removes the sentinel: at present a comparison with -1 succeeds for a crash, whereas afterwards a crash or a hang equals no number at all, not even the number of its own signal.

The default kind stands for a run whose ending is unknown. It covers the failed `fork` and a `waitpid` that returns an error, neither of which is a timeout, so printing them as one would mislead in the same way as today. I make it a distinct kind with its own text. None of these runs can satisfy a status check, so no verdict changes.

There is one race at the deadline: the child may exit between the last poll and the `kill`. The present code treats that run as timed out, because it ignores the status collected by the second `waitpid`. I keep that behaviour and set the timed-out kind there explicitly. Reading the wait status at that point would usually show the `SIGKILL` that the harness itself sent, which would look like a crash of the launcher.

The message for a hang has to state the limit, so the ten seconds move into a constant, `kRunLimit`, used both for the deadline and for the text. Otherwise the message could drift from the real limit. For the signal name I use `strsignal`, which fits because the harness already depends on POSIX process calls. Its wording can vary with platform or locale, so a test should not pin that part.

The test builds the endings directly, since making the real launcher crash on demand or waiting out the limit would be unreliable or slow. It checks that an exit status of 9 equals 9 and not 0. It also checks that a run killed by `SIGKILL`, a timed-out run and a default ending equal none of 0, `kFakeAgentStatus`, `SIGKILL` and -1. For the wording it pins the full text of the exit and the timeout, and only the leading "signal 9 (" of the signal case.

@@ -34,7 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFakeAgentStatus = 7;
-constexpr int kTimedOut = -1;
+constexpr std::chrono::seconds kRunLimit{10}; // a longer run is killed
 
 // The harness's temporary directory, seen as a path.
 struct TempDir {
@@ -58,8 +58,30 @@
   return text;
 }
 
+// How a run ended. It equals a number only when the run exited with that
+// status, and prints in words, so that a failed check tells a crash from a
+// hang.
+struct Ending {
+  enum Kind { kUnknown, kExited, kSignalled, kTimedOut };
+  Kind kind = kUnknown;
+  int value = 0; // the exit status or the signal
+  bool operator==(int status) const { return kind == kExited && value == status; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Ending &ending) {
+  switch (ending.kind) {
+  case Ending::kUnknown: return os << "not started, or ending unknown";
+  case Ending::kExited: return os << "exit status " << ending.value;
+  case Ending::kSignalled:
+    return os << "signal " << ending.value << " (" << strsignal(ending.value) << ")";
+  case Ending::kTimedOut:
+    return os << "still running after " << kRunLimit.count() << " s, killed";
+  }
+  return os;
+}
+
 struct RunResult {
-  int status = kTimedOut; // exit status, or kTimedOut (also on a signal)
+  Ending status;
   std::string out, err;
 };
 
@@ -120,7 +142,7 @@
   }
   RunResult result;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   pid_t done = 0;
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
@@ -128,8 +150,11 @@
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    result.status = {Ending::kTimedOut, 0};
   } else if (done == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+    result.status = {Ending::kExited, WEXITSTATUS(status)};
+  } else if (done == pid && WIFSIGNALED(status)) {
+    result.status = {Ending::kSignalled, WTERMSIG(status)};
   }
   result.out = Slurp(out);
   result.err = Slurp(err);
@@ -303,6 +328,23 @@
   AgentView agent = ParseAgentOutput(run.out);
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(agent.env.count("L" + std::to_string(k)), 1u) << k;
   EXPECT_EQ(agent.env.count("L17"), 0u);
+}
+
+// The harness's own report: a crash or a hang passes for no exit status.
+TEST(RunEnding, EqualsOnlyItsExitStatusAndPrintsInWords) {
+  const Ending exited{Ending::kExited, 9};
+  const Ending crashed{Ending::kSignalled, SIGKILL};
+  const Ending hung{Ending::kTimedOut, 0};
+  EXPECT_TRUE(exited == 9);
+  EXPECT_FALSE(exited == 0);
+  for (int status : {0, kFakeAgentStatus, SIGKILL, -1}) {
+    EXPECT_FALSE(crashed == status) << status;
+    EXPECT_FALSE(hung == status) << status;
+    EXPECT_FALSE(Ending{} == status) << status;
+  }
+  EXPECT_EQ(testing::PrintToString(exited), "exit status 9");
+  EXPECT_EQ(testing::PrintToString(crashed).rfind("signal 9 (", 0), 0u);
+  EXPECT_EQ(testing::PrintToString(hung), "still running after 10 s, killed");
 }
 
 TEST(Launcher, FailedExecEndsQuietlyWithStatusZero) {
